The tests of the game's command line never exercise `--mute`, although it is one of the game's declared options. If it stopped being read, dropped out of the help or overwrote the player's saved sound setting, no test here would notice. Please cover it: it is accepted and kept, sound stays unmuted when it is not given, and a short headless run of the real binary with it ends normally. Muting one run must not change the menu's stored sound switch. The help test should also confirm that each of the game's options is listed after the "Game options" heading, not just `--autoplay`.

`GameOptions` carries a `mute` field, and its header declares `--mute` beside `--mode`, `--name`, `--autoplay`, `--matches`, `--report` and `--export-ads`. The long argument list in the parsing test ends at `--export-ads`, and the expectations after it end at `o.exportAds`. The help test compares the position of `--autoplay` with the "Game options" heading and looks at no other game option. So `--mute` could lose its declaration, or be bound to the wrong field, and these checks would still pass.

The parsing part is the simplest. I put `--mute` at the end of the existing argument list, because that list already mixes platform and game options in one pass, and a separate parse would lose that mixture. With the present list, `o.mute` stays at its default of false and nobody looks at it. With the longer list, it has to come back true. I also want the opposite case, since a flag that is always true would satisfy that check alone. An empty argument list parsed into a fresh `GameOptions` must be accepted and leave `mute` false.

For the help, the present code asserts that `line("--autoplay")` is not `npos`, then compares it with `game`. If the declaration of `--mute` vanished from the help today, both statements would still hold, because neither mentions it. I turn the pair into a loop over the seven game options, so the same loss makes `line("--mute")` return `npos` and fails at the assertion. A single extra pair for `--mute` would be shorter, but it would leave the other five options in the same unwatched position, and the loop costs hardly more.

The order inside that loop matters. `npos` is the largest value, so a missing option would pass `EXPECT_LT(game, line(option))`. The `ASSERT_NE` therefore has to come before the comparison for each option, and the comment explaining this moves into the loop with it. A `SCOPED_TRACE` names the option, since otherwise a failure would show only two positions in the text. The two platform comparisons stay as they are, ahead of the loop. I do not check the order of the game options among themselves, because the help makes no promise about it.

The less obvious risk is the profile. The menu has its own sound switch, read and written through `DataManager::SoundOn`, where 1 is the default and 0 is silent. The header describes `applyProfileOptions` as storing `--mode` and `--name`, so muting should leave the switch alone. It would be an easy mistake to implement muting by writing 0 there, and the player would then find the game silent on the next launch without having asked for it.

I test both positions of the switch in the in-memory profile. With 1 stored, an implementation that writes 0 would be caught. With 0 stored, an implementation that resets the switch to 1 would be caught, which a test using only the default would miss. In each case the value read after `applyProfileOptions` must equal the value stored before it.

Finally, the in-memory test covers only `applyProfileOptions`, while a real run has other places that could touch the profile. I start the binary with `--headless --seconds 0.1 --mute` and a profile in the temporary folder and expect exit status 0. Then I open that same file through `PreferenceStore::open` and expect `SoundOn()` to be 1. If the run saved nothing for the switch, the default gives 1; if it saved 0, the check fails. The store is closed again before `BinaryRun` goes out of scope, so the folder is not removed under an open database and later tests do not inherit this profile.

This does not prove that no audio device is opened. A headless run probably does not open one in any case, so I claim nothing about it in the test. What the tests pin down is that the option is read, defaults to off, appears in the help, is accepted by the real program and leaves the saved switch alone. No new include is needed, since the store and `DataManager` are already used in these tests.

@@ -38,7 +38,7 @@
     // Both spellings are covered, the value after an equals sign and the value as the next
     // argument, with a platform option among the game's.
     auto r = parseWithGame({"--headless", "--mode=survival", "--name", "Ana", "--autoplay", "--matches", "3",
-                            "--report", "r.jsonl", "--export-ads"},
+                            "--report", "r.jsonl", "--export-ads", "--mute"},
                            o);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
@@ -48,6 +48,11 @@
     EXPECT_EQ(o.matches, 3);
     EXPECT_EQ(o.report, "r.jsonl");
     EXPECT_TRUE(o.exportAds);
+    EXPECT_TRUE(o.mute);
+
+    GameOptions plain;
+    EXPECT_TRUE(parseWithGame({}, plain).ok());
+    EXPECT_FALSE(plain.mute) << "sound stays on unless --mute is given";
 
     GameOptions sixteen;
     // The limit counts characters: five of these sixteen take two bytes each, 21 bytes in all.
@@ -94,12 +99,16 @@
     const auto platform = help.find("Platform options"), game = help.find("Game options");
     ASSERT_NE(platform, std::string::npos);
     ASSERT_NE(game, std::string::npos);
-    // A failed find gives npos, the largest value, which would satisfy the final comparison below,
-    // so a missing option has to stop the test here.
-    ASSERT_NE(line("--autoplay"), std::string::npos);
     EXPECT_LT(platform, line("--headless"));
     EXPECT_LT(line("--bundle-id"), game);
-    EXPECT_LT(game, line("--autoplay"));
+    for (const char* option :
+         {"--mode", "--name", "--autoplay", "--matches", "--report", "--export-ads", "--mute"}) {
+        SCOPED_TRACE(option);
+        // A failed find gives npos, the largest value, which would satisfy the comparison below,
+        // so a missing option has to stop the test here.
+        ASSERT_NE(line(option), std::string::npos);
+        EXPECT_LT(game, line(option));
+    }
 }
 
 struct CommandLineProfileTest : testing::Test {
@@ -125,6 +134,18 @@
     GameOptions none;
     applyProfileOptions(none);  // nothing given: nothing changes
     EXPECT_EQ(DataManager::PlayerName(), "Ana");
+}
+
+TEST_F(CommandLineProfileTest, MutingARunLeavesTheStoredSoundSwitchAlone) {
+    // Muting is for one run, while the menu's switch is remembered. Both positions are tried, so
+    // neither a forced 0 nor a reset to the default of 1 goes unseen.
+    for (const int stored : {1, 0}) {
+        DataManager::SoundOn(stored);
+        GameOptions o;
+        o.mute = true;
+        applyProfileOptions(o);
+        EXPECT_EQ(DataManager::SoundOn(), stored);
+    }
 }
 
 // Runs the binary in a data folder of its own; gives the exit status, and standard error in `err`.
@@ -193,6 +214,18 @@
     }
 }
 
+TEST(CommandLine, AMutedRunEndsNormallyAndSavesNoSilence) {
+    BinaryRun b;
+    const std::string profile = b.data + "/p.db";
+    std::string err;
+    ASSERT_EQ(b.run("--headless --seconds 0.1 --mute --profile " + profile, err), 0) << err;
+    // The profile the run leaves must still have the sound on, or the next launch would be silent.
+    ASSERT_TRUE(ls::PreferenceStore::open(profile));
+    EXPECT_EQ(DataManager::SoundOn(), 1);
+    // Closed before the folder is removed, and so that later tests do not inherit this profile.
+    ls::PreferenceStore::close();
+}
+
 TEST(CommandLine, TheDebugLogGoesToTheDataFolderKeepingTheLastRuns) {
     BinaryRun b;
     const std::string args = "--headless --seconds 0.1 --profile " + b.data + "/p.db";
